A scrolling VQList ignores the selected row when it places its view. Every layout puts the view back at the top, even if the user has scrolled the open list, and selecting a row outside the view leaves that row hidden. In a long list the user has to hunt for the current choice each time.

A scrolling list should open with its selected row in view and bring a newly selected row into view. A layout while it is open should respect where the user has scrolled. Refilling after clear should start from the top. Lists that do not scroll stay as they are.

The problem starts in layoutList. When style.scrollable is set, it gives scrollView its bounds, lays out the rows and then calls content.setBounds (0, 0, rowsWidth, bottom). The content is the component that moves inside the viewport, so its Y is the scroll position. Setting it to 0 sends the list to the top on every layout, whatever the user was looking at and whichever row is selected.

selectRows has the matching gap. It sets row->selected, repaints the rows and updates the opener, but it never touches scrollView. A caller that selects row 25 of a long list gets the right text in the opener and a popup that still shows the first few rows. hide has no scroll handling either, so a user who scrolls away from the selected row and closes the popup finds it scrolled away at the next opening, unless a layout has sent it to the top meanwhile.

Suppose the view is 200 pixels high and the rows are 20 pixels high, one every 23 pixels, starting at y 10. Row 25 then occupies 585 to 605. Under the present lines a layout leaves the view at 0, showing 0 to 200, and row 25 is far below it. With the new placement, centring asks for 585 + 10 - 100, which is 495. The first row top at or after 495 is 516, so the view shows 516 to 716 with row 25 well inside and no row cut at the top edge.

I want two kinds of movement. When the list is closed, or has not been laid out yet, nobody is watching the view, so the selected row can go near the middle with its neighbours around it. When the list is open, a jump to the middle would pull the rows from under the pointer, so the view should move only as far as the row needs. That gives Reveal::centred and Reveal::nearest, with the arithmetic for each in a small function local to this source file. The class declaration therefore stays as it is, which matters because several editors use VQList and GenericList directly.

An obvious alternative is to scroll in buttonClicked, just after show. That covers only lists opened through their opener button, and a popup can also be shown by calling show directly. Doing the work when the list closes is better: hide is already overridden here, so after the base hide I centre the selected row, and the next opening starts there by whichever route it comes. buttonClicked then needs only a comment.

The layout has to decide between following the selected row and keeping the user's place. If the list is closed, or the row or the view had no size before, the row is centred. If the list is open and the row was at least partly in view, it is kept in view with the nearest movement. If the user had scrolled past it, the old position is restored. With no selected row, the old position is restored as well.

Those facts must be read before scrollView.setBounds. Resizing the viewport can already move the content, because the viewport keeps it within its limits, so a position read afterwards might not be the one the user chose. I therefore take the old position and both decisions first, then set the bounds, then size the content with setSize, and only then restore the position or reveal the row. setViewPosition limits the value to the range the new content allows, so a list that has become shorter needs no clamping of my own.

Two resizes of the open list show the difference. Say the view is at 300 with height 200, row 25 is selected at 585, and the height grows to 250. Today the view goes to 0; with the change the row was outside 300 to 500, so the view stays at 300. Now say the view is at 516 and the height shrinks from 200 to 60. Today that also gives 0. The row was in view this time, so the new position is 605 - 60, which is 545, and the row sits at the bottom edge.

Repeated selection needs care. An editor that refreshes its widgets may well call selectItem with an unchanged index while the popup is open, and moving the view each time would fight the user's scrolling. So selectRows notes whether the matching row was already selected and reveals it only when it is newly chosen. The opener is still updated on every call, exactly as now, and the reveal comes before the check for a missing opener, so lists without an opener button benefit too.

A row may be selected before any layout has happened, when its bounds are still empty. There is no useful position to compute then, so revealRow returns without moving. The following layout sees that the row could not be measured and centres it. The same rule covers a viewport that has no height yet.

There is a small detail at the first line. GenericList passes a first row position of 10, so aligning the view with the top of a first-line row would hide that space and leave the list looking slightly scrolled. When the nearest movement goes upwards to a first-line row that fits in the view from the very top, it goes to 0 instead. A row taller than the view shows its top, since its bottom edge would be less useful.

clear has to change because of the layout. Until now the next layout put the view at the top, so it did not matter that clear left the content where it was. Once layouts preserve the position, a refilled list would inherit the scroll position of rows that no longer exist. Resetting the view in clear keeps a refill starting at the top, and a row selected afterwards is then revealed as usual.

In mouseUp, the comparison of the parent's Y with pressParentY now has a second possible cause. If a selection made in code moves the open list between press and release, the release is not taken as a click. That is the right outcome, since the row is no longer where the user pressed it, but the comment there should mention it. A normal click is unaffected, because its comparison is finished before itemClicked can scroll anything.

A test can build a scrolling list with fixed bounds, select a distant row and check that the row lies inside the viewport's visible range, both when the selection precedes the layout and when it follows it. It should also pin that an open list scrolled away from its selected row keeps its position through a resize and through a second selection of the same index. Other cases worth fixing are that hide brings the selected row back into view and that clear returns to 0. For a list that does not scroll, the content should still take the inner rectangle and its rows the full inner width.

@@ -5,6 +5,10 @@
  * runs setStyle, then addItem for each row, then updateContent, and layout follows in resized. A
  * click flows from VQListItem::mouseUp to VQList::itemClicked, then to selectRows, which updates
  * the opener button, and on to the list's delegate.
+ *
+ * A scrolling list keeps its selected row in view: it is centred while the list is closed, and an
+ * open list moves only as far as a newly selected row needs. A layout of an open list leaves the
+ * view where the user scrolled it, unless the selected row was in view and would drop out.
  */
 #include "toolkit/VQList.h"
 
@@ -43,7 +47,9 @@
     // ends inside the local bounds.
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < (float) getWidth() && p.y < (float) getHeight();
     const int parentY = getParentComponent() != nullptr ? getParentComponent()->getY() : 0;
-    // A press that scrolled the list by 2 pixels or more was a drag, not a click.
+    // A press during which the list moved by 2 pixels or more was a drag, not a click. The same
+    // goes for a list that scrolled to a row selected in code meanwhile, since this row is then no
+    // longer where it was pressed.
     const bool scrolled = std::abs (parentY - pressParentY) >= 2;
 
     // Clicking the row that is already selected reports nothing and only repaints.
@@ -140,6 +146,86 @@
 }
 
 //==============================================================================
+// Scroll positions of a scrolling list. All of them are in the content's pixels, the same units
+// as the rows' bounds, and name the content's Y shown at the top edge of the view.
+namespace
+{
+    using RowArray = juce::OwnedArray<VQListItem>;
+
+    enum class Reveal
+    {
+        nearest,    // moves only as far as needed, so an open list does not jump
+        centred     // puts the row near the middle, for a list nobody is looking at yet
+    };
+
+    VQListItem* findSelectedRow (const RowArray& rows)
+    {
+        for (auto* row : rows)
+            if (row->selected)
+                return row;
+
+        return nullptr;
+    }
+
+    // False before the first layout, while the row or the view has no size yet.
+    bool canMeasure (const juce::Viewport& view, const VQListItem& row)
+    {
+        return ! row.getBounds().isEmpty() && view.getMaximumVisibleHeight() > 0;
+    }
+
+    // A row that is cut by an edge of the view still counts as in view.
+    bool isRowInView (const juce::Viewport& view, const VQListItem& row)
+    {
+        const int top = view.getViewPositionY();
+        return row.getBottom() > top && row.getY() < top + view.getMaximumVisibleHeight();
+    }
+
+    int nearestPosition (const juce::Viewport& view, const RowArray& rows, const VQListItem& row)
+    {
+        const int top = view.getViewPositionY();
+        const int height = view.getMaximumVisibleHeight();
+
+        if (row.getY() < top || row.getHeight() > height)
+        {
+            // Going up to the first line also shows the space above it, if the row still fits.
+            const bool firstLine = row.getY() == rows.getFirst()->getY();
+            return firstLine && row.getBottom() <= height ? 0 : row.getY();
+        }
+
+        // A row that is wholly in view leaves the position as it is.
+        return juce::jmax (top, row.getBottom() - height);
+    }
+
+    int centredPosition (const juce::Viewport& view, const RowArray& rows, const VQListItem& row)
+    {
+        const int wanted = row.getY() + row.getHeight() / 2 - view.getMaximumVisibleHeight() / 2;
+        if (wanted <= 0)
+            return 0;
+
+        // The view starts at the next line from there, so that its top edge cuts no row. For
+        // example, with a line every 23 pixels from 10 on, a wanted position of 495 becomes 516.
+        // It never starts below the row itself.
+        int position = row.getY();
+        for (auto* other : rows)
+            if (other->getY() >= wanted)
+                position = juce::jmin (position, other->getY());
+
+        return position;
+    }
+
+    void revealRow (juce::Viewport& view, const RowArray& rows, const VQListItem& row, Reveal how)
+    {
+        // Without sizes there is nothing to aim at; the first layout reveals the row instead.
+        if (! canMeasure (view, row))
+            return;
+
+        // The viewport limits the position to what its content allows.
+        view.setViewPosition (0, how == Reveal::centred ? centredPosition (view, rows, row)
+                                                        : nearestPosition (view, rows, row));
+    }
+}
+
+//==============================================================================
 VQList::VQList()
     : style ({}, 20.0f, juce::Colour (0x4f000000u), VQScrollBarLook::standard())
 {
@@ -204,6 +290,9 @@
     // The rows are detached from content before the array deletes them.
     content.removeAllChildren();
     items.clear();
+    // A layout keeps the scroll position, so the next rows would inherit the one of the old rows.
+    if (style.scrollable)
+        scrollView.setViewPosition (0, 0);
     // The opener's icon may point into a row that is gone now.
     if (style.opener != nullptr)
         style.opener->icon = nullptr;
@@ -241,23 +330,34 @@
 {
     // The frame corners inset everything on all sides.
     const int inset = (int) cornerWidth;
-    int rowsWidth = getWidth() - 2 * inset;
     const juce::Rectangle<int> inner (inset, inset, getWidth() - 2 * inset, getHeight() - 2 * inset);
 
     if (style.scrollable)
     {
+        // The old place is read first, because new bounds can already make the viewport move its
+        // content.
+        const int oldPosition = scrollView.getViewPositionY();
+        const auto* chosen = findSelectedRow (items);
+        // Nobody has scrolled a list that is closed or was never laid out, so its selected row is
+        // centred. In an open list the row is followed only if the user had it in view.
+        const bool centre = chosen != nullptr && (! isShown() || ! canMeasure (scrollView, *chosen));
+        const bool follow = chosen != nullptr && (centre || isRowInView (scrollView, *chosen));
+
         scrollView.setBounds (inner);
         // Room is kept for the scroll bar plus 4 pixels.
-        rowsWidth = (int) ((float) rowsWidth - (style.scrollBarThickness + 4));
+        const int rowsWidth = (int) ((float) inner.getWidth() - (style.scrollBarThickness + 4));
+        const int bottom = layoutRows (rowsWidth, firstRowY);
+        content.setSize (rowsWidth, bottom);
+
+        scrollView.setViewPosition (0, oldPosition);
+        if (follow)
+            revealRow (scrollView, items, *chosen, centre ? Reveal::centred : Reveal::nearest);
     }
     else
     {
         content.setBounds (inner);
-    }
-
-    const int bottom = layoutRows (rowsWidth, firstRowY);
-    if (style.scrollable)
-        content.setBounds (0, 0, rowsWidth, bottom);
+        layoutRows (inner.getWidth(), firstRowY);
+    }
 
     VQPopupView::resized();
 }
@@ -269,6 +369,8 @@
 
 void VQList::buttonClicked (VQButton*)
 {
+    // A scrolling list needs no positioning here: selecting, layout and hide have already put the
+    // selected row in view.
     show();
 }
 
@@ -283,18 +385,31 @@
 void VQList::selectRows (int index, bool copyIcon)
 {
     VQListItem* chosen = nullptr;
+    bool newlyChosen = false;
     for (auto* row : items)
     {
         // Only the row whose index matches is selected. An index that matches no row clears every
-        // row and leaves the opener as it was.
+        // row and leaves the opener and the scroll position as they were.
+        const bool wasSelected = row->selected;
         row->selected = row->index == index;
         if (row->selected)
+        {
             chosen = row;
+            newlyChosen = ! wasSelected;
+        }
         row->repaint();
     }
 
+    if (chosen == nullptr)
+        return;
+
+    // Selecting the same row again does not scroll, so a repeated call cannot pull an open list
+    // back while the user looks at other rows.
+    if (style.scrollable && newlyChosen)
+        revealRow (scrollView, items, *chosen, isShown() ? Reveal::nearest : Reveal::centred);
+
     auto* opener = style.opener;
-    if (chosen == nullptr || opener == nullptr)
+    if (opener == nullptr)
         return;
 
     opener->setText (chosen->openerText.isNotEmpty() ? chosen->openerText : chosen->text);
@@ -319,6 +434,12 @@
 {
     // listClosed is called even when the base hide found the popup not showing.
     VQPopupView::hide();
+    // The user may have scrolled away without picking. Going back to the selected row now makes
+    // the next opening start there, however the list is shown.
+    if (style.scrollable)
+        if (const auto* chosen = findSelectedRow (items))
+            revealRow (scrollView, items, *chosen, Reveal::centred);
+
     if (listDelegate != nullptr)
         listDelegate->listClosed (this);
 }
